The device-module tests cover the downloads watcher only partly. A partial download goes away only by being renamed into its finished file, so a cancelled one is never tried. The watched folder is also empty when watching starts, so nothing shows whether older files are wrongly announced as new. Please add cases for both, including that cancelling one download leaves another listed. The test of the Focus and Bluetooth factories also needs to accept what a module factory returns today, a registration that carries the module, because it still expects a bare module. Keep the existing expectations.

The downloads test starts a watcher on a temporary folder, creates `rapor.pdf.crdownload`, and then renames it to `rapor.pdf`. The rename is the only way in which a partial file disappears there. The declaration of `downloadsWatcherFactory` promises more than that: every new entry is published as an activity, and a partial one that goes away is withdrawn. A cancelled download also goes away, but no finished file takes its place, and nothing in the present test exercises that.

The gap matters because a wrong watcher could pass. Suppose an implementation withdraws `download.rapor.pdf.crdownload` only at the moment it sees `rapor.pdf`. After the rename the list is exactly `download.rapor.pdf`, so the present wait succeeds. If the user cancels instead, the partial entry stays in the band until it expires, and no check notices. With the new case, the partial file is deleted and the test waits for its id to leave the list, so this implementation runs into the wait's limit and fails.

The second gap is the word "new" in that promise. The folder is freshly made and empty when the present test calls `start`, so a watcher that published the whole folder at start would behave the same as a correct one. In real use a download folder is rarely empty, and such a watcher would fill the band with old files. The new case puts `eski.zip` in the folder before `start` and creates `yeni.zip` afterwards. The expected list is exactly `download.yeni.zip`, whereas the faulty watcher would also list `download.eski.zip`.

For the cancelled download I use two partial files instead of one. With a single file, a watcher that cleared every entry on any removal would look correct. With `film.mkv.crdownload` and `rapor.pdf.crdownload` both listed, deleting the first must leave exactly `download.rapor.pdf.crdownload`. Deleting the second must then leave the list empty, which also shows that the withdrawal works for the last entry.

Order needs some care, because the comparison is with a whole list. `NotchActivityCenter` keeps its entries in order of first publication, but two files created back to back could be found in one look at the folder, in whatever order the watcher reads them. So the test waits for the first id before it creates the second file. After that, the two-item list has only one valid order, and comparing with it still rules out duplicates and stray entries.

These waits all have the same form: run the event loop until the ids equal a given list. I put that into the fixture as `waitForIDs`, built on `testsupport::waitUntil` with its default limit, which is generous and costs nothing when the condition comes early. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a busy one. The existing check after the rename can use the same helper, and it still demands the exact one-item list.

Creating an empty file is the other repeated step. The present test does it twice with a `QFile`, an `open` and a `close`, and the new cases need it four more times. `createFile` opens the file for writing and returns whether that worked, and the `QFile` destructor closes it. The helper is `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`, so a folder that cannot be written to stops the test at the right line instead of ending in a long wait. The `QFile partial` object is then no longer needed, and the rename goes through the static `QFile::rename`, whose result is still asserted.

The check for the older file has two halves. Right after `start` I expect an empty list, which catches a watcher that publishes the folder's contents synchronously. A watcher that reads the folder later would escape that check, so the test then creates `yeni.zip`, waits until the list is not empty, and compares the whole list. I do not wait for a list without `eski.zip` by time alone, since the arrival of the new file is already a sign that the watcher has looked at the folder.

The factory test has a different problem. It initialises a `std::unique_ptr<NotchModule>` from the result of `focusModuleFactory()(context)`, and does the same for Bluetooth. I know that `NotchModuleFactory` returns `std::optional<NotchModuleRegistration>`, which does not convert to that pointer, so these lines do not fit the current type. As long as they stay, the watcher cases in the same source cannot be built either, so they belong to this work.

`NotchFactoryHost` already offers `build`, which calls a factory with the fixture's context and returns the optional registration. Using it is better than unpacking the optional by hand into a bare pointer, because the registration then stays alive together with its module, including anything it keeps alive for the module. The test first asserts that the registration has a value, since a factory may leave its module out, and only then reaches through `module`. The type checks remain, Focus is still expected to be enabled, and Bluetooth is still expected to be off.

I leave out what the declarations do not settle, such as which partial endings exist besides `crdownload`, or what happens to a finished file that is deleted later. The rule that a stopped watcher notices nothing keeps its check with the 300 millisecond limit, and only the creation of `sonra.zip` changes form. In the new tests the folder is declared before the source, so the watcher is destroyed before its folder is cleaned up, and that removal cannot reach it.

@@ -32,15 +32,28 @@
         }
         return ids;
     }
+
+    // Waits until exactly these activities are listed, in this order.
+    [[nodiscard]] bool waitForIDs(const QStringList& ids) const {
+        return testsupport::waitUntil([&] { return activityIDs() == ids; });
+    }
+
+    // Creates an empty file in the folder; false when it cannot be written.
+    [[nodiscard]] static bool createFile(const QTemporaryDir& folder, const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(DeviceModulesTest, TheFactoriesBuildTheFocusAndBluetoothModules) {
-    const std::unique_ptr<NotchModule> focus = focusModuleFactory()(context);
-    ASSERT_NE(dynamic_cast<FocusModule*>(focus.get()), nullptr);
-    EXPECT_TRUE(focus->isEnabled());
-    const std::unique_ptr<NotchModule> bluetooth = bluetoothModuleFactory()(context);
-    ASSERT_NE(dynamic_cast<BluetoothModule*>(bluetooth.get()), nullptr);
-    EXPECT_FALSE(bluetooth->isEnabled()) << "off until the user switches it on";
+    const std::optional<NotchModuleRegistration> focus = build(focusModuleFactory());
+    ASSERT_TRUE(focus.has_value());
+    ASSERT_NE(dynamic_cast<FocusModule*>(focus->module.get()), nullptr);
+    EXPECT_TRUE(focus->module->isEnabled());
+    const std::optional<NotchModuleRegistration> bluetooth = build(bluetoothModuleFactory());
+    ASSERT_TRUE(bluetooth.has_value());
+    ASSERT_NE(dynamic_cast<BluetoothModule*>(bluetooth->module.get()), nullptr);
+    EXPECT_FALSE(bluetooth->module->isEnabled()) << "off until the user switches it on";
 }
 
 TEST_F(DeviceModulesTest, DownloadsArriveInTheActivityBandAndPartialOnesAreWithdrawn) {
@@ -50,9 +63,7 @@
     ASSERT_NE(source, nullptr);
     source->start(activities);
 
-    QFile partial(folder.filePath(u"rapor.pdf.crdownload"_s));
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.close();
+    ASSERT_TRUE(createFile(folder, u"rapor.pdf.crdownload"_s));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !activities.activities().isEmpty(); }));
     // The id carries the full file name while the title drops the partial ending:
     // rapor.pdf.crdownload is shown as rapor.pdf.
@@ -61,18 +72,52 @@
 
     // Renaming finishes the download. Waiting for the exact one-item list covers both halves, the
     // partial entry gone and the finished one present, in whichever order they happen.
-    ASSERT_TRUE(partial.rename(folder.filePath(u"rapor.pdf"_s)));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return activityIDs() == QStringList{u"download.rapor.pdf"_s}; }));
+    ASSERT_TRUE(QFile::rename(folder.filePath(u"rapor.pdf.crdownload"_s),
+                              folder.filePath(u"rapor.pdf"_s)));
+    ASSERT_TRUE(waitForIDs({u"download.rapor.pdf"_s}));
 
     // Stopped, the folder is no longer watched.
     source->stop();
-    QFile later(folder.filePath(u"sonra.zip"_s));
-    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
-    later.close();
+    ASSERT_TRUE(createFile(folder, u"sonra.zip"_s));
     // The finished download is still listed, so a second entry would mean that sonra.zip was
     // noticed. The wait is expected to run out, which is why it gets its own limit.
     EXPECT_FALSE(testsupport::waitUntil([&] { return activities.activities().size() > 1; }, 300));
+}
+
+TEST_F(DeviceModulesTest, ACancelledDownloadIsWithdrawnAndTheOtherOneStays) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::unique_ptr<NotchActivitySource> source = downloadsWatcherFactory(folder.path())(context);
+    ASSERT_NE(source, nullptr);
+    source->start(activities);
+
+    // The first is waited for before the second appears, so the order of the list is known.
+    ASSERT_TRUE(createFile(folder, u"film.mkv.crdownload"_s));
+    ASSERT_TRUE(waitForIDs({u"download.film.mkv.crdownload"_s}));
+    ASSERT_TRUE(createFile(folder, u"rapor.pdf.crdownload"_s));
+    ASSERT_TRUE(
+        waitForIDs({u"download.film.mkv.crdownload"_s, u"download.rapor.pdf.crdownload"_s}));
+
+    // Cancelling deletes the partial file, and no finished one takes its place.
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"film.mkv.crdownload"_s)));
+    ASSERT_TRUE(waitForIDs({u"download.rapor.pdf.crdownload"_s}));
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"rapor.pdf.crdownload"_s)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return activities.activities().isEmpty(); }));
+}
+
+TEST_F(DeviceModulesTest, FilesFromBeforeTheStartAreNotAnnounced) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(createFile(folder, u"eski.zip"_s));
+    std::unique_ptr<NotchActivitySource> source = downloadsWatcherFactory(folder.path())(context);
+    ASSERT_NE(source, nullptr);
+    source->start(activities);
+    EXPECT_TRUE(activities.activities().isEmpty());
+
+    // The new file shows that the folder was looked at; the old one must still be missing then.
+    ASSERT_TRUE(createFile(folder, u"yeni.zip"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !activities.activities().isEmpty(); }));
+    EXPECT_EQ(activityIDs(), QStringList{u"download.yeni.zip"_s});
 }
 
 TEST(NotificationSettings, TheDesktopsOwnSettingsProgramOrNothing) {
